The test of NaN and infinite input carries every stream in media samples of 4096 frames, so the burst of bad samples always lies inside a single one. It also always hits both channels at once, and the frame's count of replaced samples is read only after the last media sample. Please have each plug-in also run with a burst that crosses a media sample boundary, one that fills whole media samples, and bursts in one channel only. The count should be checked after every media sample. The present case and its checks must remain.

The test compares two runs of each plug-in: one whose input contains NaN and infinities, and one whose input has 0 in those places. The outputs must match bit for bit, and the frame must report how many samples it replaced. That is the right contract to test, but it is tested for only one arrangement of the bad samples, and that arrangement turns out to be an easy one.

The constants show why. kMediaSampleFrames is 4096, kBurstStart is 6000 and kBurstFrames is 300, so the burst covers frames 6000 to 6299. The second media sample covers frames 4096 to 8191, and the whole burst lies within it. The lone bad samples at frames 17, 9000 and the last one are single frames, so no run of bad samples ever continues from one media sample into the next.

The channels are just as uniform. The burst loop in streamWithBadSamples writes a bad value into every channel of each frame, and the lone ones are always in the second channel. The first channel is therefore never bad while the second is good. A frame that silenced both channels whenever the first one was bad would pass today, because in the burst the second channel is bad anyway.

The count is the third weak point. The run keeps a single number, replaced, which the test compares with bad. A count that lagged behind during the stream and caught up before the end would go unnoticed, although the count is meant to be readable at any time while the stream runs.

I want the arrangement to be an input of the test. I describe it by a small struct, BurstLayout, with a name, a media sample length and a range of channels, and I list the arrangements in a table next to kPlugins. The file already handles its plug-ins that way, so a further arrangement costs one row.

I considered moving kBurstStart so that the burst straddles a 4096-frame boundary. That would swap one arrangement for another and lose the present one, and it would also move a constant that other streams in the file may be built from. Varying the media sample length leaves the input itself alone and reaches both the crossing and the filling case.

The lengths I choose are 441 and 64 frames. With 441, the burst starts in the media sample that covers frames 5733 to 6173 and ends in the next one, so it crosses exactly one boundary. With 64, it starts in the media sample at frame 5952, fills the four from frame 6016 to 6271 completely, and ends in the one at 6272. I stay below 4096 on purpose: the rig probably sizes its buffers with some limit, and a shorter media sample raises no question about that, since the last one of the present stream is already shorter.

These properties rest on arithmetic between constants, and a later change to kBurstStart could undo them without any test failing. I therefore state them as static_assert conditions beside the constants: the burst lies inside one media sample of the usual length, crosses one boundary at the split length, and crosses at least two at the short length. Two boundaries inside the burst mean that at least one media sample between them is entirely bad.

For the count I record the plug-in's nonFiniteInputSamples after every push and compare it with the number of non-finite values in the input up to the same point. The expected numbers come from a separate function that walks the input once and notes its running total at the end of each media sample, including the shorter last one. Deriving them from the input means that the table needs no hand-written totals.

The present arrangement shows what this adds. Today the test sees only the final count of 603, which is 600 from the burst and three lone ones. With the new check the counts after the five media samples must be 1, 601, 602, 602 and 603. With 441-frame media samples and both channels bad, the count is 1 before the burst, 349 after the media sample in which the burst starts, and 601 after the next one, since 174 frames fall on one side of the boundary and 126 on the other.

For a burst in the first channel alone at 441 frames, bad is 303, and the same two counts are 175 and 301. The second channel keeps its sine during the burst in both the dirty and the zeroed input, so a frame that wrongly silenced it would now give a different output wherever the plug-in lets that channel through. The lone bad samples stay in the second channel in every layout, because they serve a different purpose from the burst.

The stream helper gets the media sample length as a last parameter with kMediaSampleFrames as its default. A call that names no length keeps the media samples it has now. Both runs of a comparison must use the same length, because I have no grounds to claim that every plug-in gives identical output for different block lengths. The test only ever compares a dirty run with a zeroed run of the same layout.

The comparison itself moves into a void function that takes one layout, and the test calls it for each row under a SCOPED_TRACE with the layout's name. Keeping the plug-in loop inside that function leaves the existing checks as they are. One effect is useful: a failing ASSERT now leaves only the current layout, and the remaining layouts still run. For the running count I report the index of the first media sample where it goes wrong, since printing two vectors of 313 numbers would not help anybody.

The new expectations follow from what the frame promises: it replaces non-finite samples before metering and processing, and it counts them from the start of the stream. The assertion I watch most closely is the one that the output is longer than half the input, because it now also applies to short media samples. A plug-in's latency should not depend on how the stream is cut, so it should hold, but that is an inference to confirm by running the tests. The price is five layouts instead of one, each with two short streams per plug-in, which seems acceptable for streams of 20000 frames.

@@ -30,6 +30,16 @@
 constexpr int32_t kMediaSampleFrames = 4096;
 constexpr int32_t kBurstStart = 6000; // frame of the first bad sample
 constexpr int32_t kBurstFrames = 300;
+constexpr int32_t kBurstLast = kBurstStart + kBurstFrames - 1;
+// Shorter media samples, for a burst that does not lie inside a single one.
+constexpr int32_t kSplitMediaSampleFrames = 441;
+constexpr int32_t kShortMediaSampleFrames = 64;
+static_assert(kBurstLast / kMediaSampleFrames == kBurstStart / kMediaSampleFrames,
+              "the burst lies inside one media sample of the usual length");
+static_assert(kBurstLast / kSplitMediaSampleFrames == kBurstStart / kSplitMediaSampleFrames + 1,
+              "the burst crosses one boundary of the split media samples");
+static_assert(kBurstLast / kShortMediaSampleFrames >= kBurstStart / kShortMediaSampleFrames + 2,
+              "the burst fills at least one short media sample");
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -50,6 +60,23 @@
     {"enhancer", [] { return createBrisquetPlugin(createBrisquetParameters(), nullptr, nullptr); }},
 };
 
+// How the burst lies in the stream: the length of the media samples that carry it, and the
+// channels it hits, from firstChannel up to but not including endChannel.
+struct BurstLayout {
+    const char* name;
+    int32_t mediaSampleFrames;
+    int32_t firstChannel;
+    int32_t endChannel;
+};
+
+const BurstLayout kLayouts[] = {
+    {"both channels, inside one media sample", kMediaSampleFrames, 0, kChannels},
+    {"both channels, across a boundary", kSplitMediaSampleFrames, 0, kChannels},
+    {"both channels, filling media samples", kShortMediaSampleFrames, 0, kChannels},
+    {"first channel, across a boundary", kSplitMediaSampleFrames, 0, 1},
+    {"second channel, filling media samples", kShortMediaSampleFrames, 1, kChannels},
+};
+
 // Interleaved stereo music-like input: two sines at moderate level.
 std::vector<float> cleanStream() {
     std::vector<float> x(size_t(kStreamFrames) * kChannels);
@@ -61,13 +88,14 @@
     return x;
 }
 
-// The clean stream with a burst of NaN and ±infinity, and a few lone ones; *bad counts them.
-std::vector<float> streamWithBadSamples(int64_t* bad) {
+// The clean stream with a burst of NaN and ±infinity in the layout's channels, and a few lone
+// ones in the second channel whatever the layout; *bad counts them all.
+std::vector<float> streamWithBadSamples(const BurstLayout& layout, int64_t* bad) {
     std::vector<float> x = cleanStream();
     const float kinds[] = {kNaN, kInf, -kInf, -kNaN};
     *bad = 0;
     for (int32_t t = kBurstStart; t < kBurstStart + kBurstFrames; ++t)
-        for (int32_t c = 0; c < kChannels; ++c, ++*bad)
+        for (int32_t c = layout.firstChannel; c < layout.endChannel; ++c, ++*bad)
             x[size_t(t) * kChannels + size_t(c)] = kinds[(t + c) % 4];
     for (int32_t t : {17, 9000, kStreamFrames - 1}) {
         x[size_t(t) * kChannels + 1] = kNaN;
@@ -83,19 +111,36 @@
     return x;
 }
 
+// How many samples of the input are not finite up to the end of each media sample.
+std::vector<int64_t> badAfterEachMediaSample(const std::vector<float>& input,
+                                             int32_t mediaSampleFrames) {
+    const size_t step = size_t(mediaSampleFrames) * kChannels;
+    std::vector<int64_t> counts;
+    int64_t bad = 0;
+    for (size_t i = 0; i < input.size(); ++i) {
+        bad += std::isfinite(input[i]) ? 0 : 1;
+        if ((i + 1) % step == 0 || i + 1 == input.size()) counts.push_back(bad);
+    }
+    return counts;
+}
+
 struct StreamRun {
     std::vector<float> output;
     int64_t replaced = -1;
-};
-
-StreamRun stream(const PluginCase& plugin, const std::vector<float>& input) {
+    std::vector<int64_t> replacedSoFar; // the frame's count after each media sample
+};
+
+StreamRun stream(const PluginCase& plugin, const std::vector<float>& input,
+                 int32_t mediaSampleFrames = kMediaSampleFrames) {
     test::FrameRig rig(test::waveFormat(kFormatFloat, 32, kChannels, kRateHz), plugin.create());
     StreamRun run;
     if (!rig.connected()) return run;
-    for (size_t at = 0; at < input.size(); at += size_t(kMediaSampleFrames) * kChannels) {
-        const size_t end = std::min(input.size(), at + size_t(kMediaSampleFrames) * kChannels);
+    const size_t step = size_t(mediaSampleFrames) * kChannels;
+    for (size_t at = 0; at < input.size(); at += step) {
+        const size_t end = std::min(input.size(), at + step);
         rig.push(
             test::bytesOf(std::vector<float>(input.begin() + long(at), input.begin() + long(end))));
+        run.replacedSoFar.push_back(rig.filter().plugin().nonFiniteInputSamples());
     }
     run.replaced = rig.filter().plugin().nonFiniteInputSamples();
     rig.endOfStream();
@@ -103,20 +148,28 @@
     return run;
 }
 
-TEST(NonFiniteInput,
-     every_plug_in_gives_the_output_of_zeros_in_their_place_and_the_frame_counts_them) {
+// Runs every plug-in over the layout's bad stream and over the same stream with zeros, both in
+// the layout's media samples, and compares the outputs and the frame's counts.
+void expectOutputOfZeros(const BurstLayout& layout) {
     int64_t bad = 0;
-    const std::vector<float> dirty = streamWithBadSamples(&bad);
+    const std::vector<float> dirty = streamWithBadSamples(layout, &bad);
     const std::vector<float> zeroed = withZerosForBad(dirty);
+    const std::vector<int64_t> badSoFar = badAfterEachMediaSample(dirty, layout.mediaSampleFrames);
     for (const PluginCase& plugin : kPlugins) {
         SCOPED_TRACE(plugin.name);
-        const StreamRun got = stream(plugin, dirty);
-        const StreamRun expected = stream(plugin, zeroed);
+        const StreamRun got = stream(plugin, dirty, layout.mediaSampleFrames);
+        const StreamRun expected = stream(plugin, zeroed, layout.mediaSampleFrames);
         // (A plug-in that hands no tail to the frame returns fewer frames than it was given.)
         ASSERT_GT(got.output.size(), dirty.size() / 2);
         ASSERT_EQ(got.output.size(), expected.output.size());
         EXPECT_EQ(got.replaced, bad);
         EXPECT_EQ(expected.replaced, 0);
+        ASSERT_EQ(got.replacedSoFar.size(), badSoFar.size());
+        size_t rightCounts = 0;
+        while (rightCounts < badSoFar.size() &&
+               got.replacedSoFar[rightCounts] == badSoFar[rightCounts])
+            ++rightCounts;
+        EXPECT_EQ(rightCounts, badSoFar.size()) << "wrong count after media sample " << rightCounts;
         size_t nonFinite = 0, differing = 0, firstDiffering = got.output.size();
         for (size_t i = 0; i < got.output.size(); ++i) {
             nonFinite += std::isfinite(got.output[i]) ? 0 : 1;
@@ -127,6 +180,14 @@
         }
         EXPECT_EQ(nonFinite, 0u) << "output samples that are not finite numbers";
         EXPECT_EQ(differing, 0u) << "first differing sample " << firstDiffering;
+    }
+}
+
+TEST(NonFiniteInput,
+     every_plug_in_gives_the_output_of_zeros_in_their_place_and_the_frame_counts_them) {
+    for (const BurstLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        expectOutputOfZeros(layout);
     }
 }
 
